The threaded test of the host import cache only races runtimes that share one image version and all export the function. Two situations that the cache also has to handle are never raced. In one, a module without the function shares a version with a runtime, so the right answer for that module is null. In the other, a runtime of a different version is cached while two runtimes of one version keep displacing each other. Please cover both under contention, because a mismatched answer there would send a thread into the wrong runtime. The existing race must keep its checks and its amount of work.

The race rests on LookUpRepeatedly, which compares each result of Lookup with the address that ErrorTextFunction gives for the thread's own module. The comparison itself is general, but the call passes KeyOf(1, 0) for every thread. The comment above LookupThread says the same thing: the other threads work for another runtime of the same image version. So the helper can describe only one kind of contest, in which every participant has key 1.

The test built on it has a similar limit. It makes first.dll and second.dll, both at version 1.0, and picks between them with i % 2 across four threads. Both are copies of the same runtime, so both export HxGetOneErrorCode. The address the entry should hold is therefore always a real function, and the race never includes a module whose correct answer is null.

That matters because null is a legitimate cached value here. HostBinding documents its address as null when the module lacks the name, and module and address are published together in one atomic word. If the two ever came apart, a runtime could receive the null belonging to the other module, or the other module could receive a function it does not export. A contest between two exporters cannot show either symptom.

The second gap concerns entries that nobody is fighting over. A process can hold runtimes of several versions, and each version should have its own place in the table. While two runtimes of version 1.0 displace each other, the entry of a version 2.5 runtime must stay as it is. The present race cannot express this, since a third participant would also be looked up with key 1.

The values make the limitation clear. KeyOf(2, 5) is 0x00050002, while KeyOf(1, 0) is 1. If I simply put a 2.5 runtime into the present thread list, its threads would still pass 1 and would join the contest for the 1.0 entry. With a key stored per thread, they pass 0x00050002 and ask for their own entry. So the key has to become part of LookupThread before the second case means anything.

I also rename the runtime field to module, because one participant is now kernel32.dll, which is not a runtime. The comment on the wrong counter changes for the same reason: the expected result may be null. LookUpRepeatedly keeps its single comparison against own, and for a module without the function own is simply null, so that case needs no special branch.

The thread setup would otherwise be repeated in each test, so I move it into RaceOver, which takes the import and a list of contenders. It starts two threads per contender, going through the list twice. For first and second that gives first, second, first, second, which is the same four threads in the same order as the i % 2 choice. The 10000 lookups per thread stay as well, so the existing test does the same work as before.

I considered letting the helper own the rounds and the checks of the table too. That would shorten the tests, but each case needs to look at different entries, and a general check would have to be weaker. Leaving the HostImport with the caller lets one test fill an entry before the race and inspect exactly that entry afterwards. It also leaves the existing checks of entry 0 where they stand.

For the null case I use a 1.0 runtime and kernel32.dll, both with key 1. Two REQUIRE checks first establish that the runtime exports the function and kernel32.dll does not, because without that difference the race would prove nothing. Suppose a kernel32.dll thread were handed the runtime's function: own is null, the result is not, and wrong goes up by one. The reverse mistake, null for a runtime thread, is counted in the same way. After each round the stored address must also match whichever module is in entry 0.

For the other case I look up the 2.5 runtime once before the threads start. The import is fresh, so this puts it in entry 0 with key 0x00050002. The two 1.0 runtimes then have to use entry 1. After the race, entry 0 must still hold the same module, key and address, and entry 1 must hold one of the two contenders with its own function. Without that first lookup, the positions would depend on which thread claims first, and I could only search the table for a match.

The 2.5 runtime also takes part in the race, with two threads of its own, rather than only sitting in the table. This checks its answers during the takeovers and not just the state at the end. A lookup that briefly used the neighbouring entry would be counted in wrong even if entry 0 looked right once all threads had finished.

I do not check how many entries are in use after a race. The key in HostImportEntry is a separate atomic from the binding, so two threads making the first claim for one version may well end up in two entries; I infer this from the types. Such a duplicate would not break the promise that each module gets its own function. Checking the key of entry 0 is safe in the second case, because that entry is complete before any thread starts.

I leave out a race for the last free entry of a full table. There, a lookup that arrives between the write of the binding and the write of the key could probably be refused, and null is the documented answer when other pairs hold every entry. An expectation of success could then fail now and then without a defect, and accepting null as well would make the check weak.

Run time deserves some care, since a displaced module has to be resolved again. The existing test makes up to 100 rounds of 40000 lookups, which is 4 million. The new ones use 25 rounds each: 1 million lookups for the four threads of the null case and 1.5 million for the six threads of the other. Like the existing loop, both stop starting rounds once wrong is no longer zero, and they are bounded by rounds and not by time. The description at the top of the tests has to speak of several races instead of one final test.

@@ -4,8 +4,9 @@
  * zeroed entry table. It then drives the table through LookUpHostImport with explicit keys, or
  * through ResolveHostImport with the module named in HostSettings. EntryOf reads entries back to
  * show which entry a pair claimed, reused, took over or left alone. Runtime copies with chosen
- * image versions give one process several distinct runtimes, and the last test races threads over
- * one entry to check that module and address stay matched.
+ * image versions give one process several distinct runtimes, and the last tests race threads over
+ * one entry to check that module and address stay matched, also when one contender lacks the
+ * function and when a runtime of another version is cached beside that entry.
  */
 #include <doctest/doctest.h>
 
@@ -229,25 +230,51 @@
 
 namespace {
 
-// A thread that looks the function up for its own runtime, again and again,
-// while others do the same for another runtime of the same image version.
+// A thread that looks the function up for its own module and key, again and
+// again, while others do the same for theirs.
 struct LookupThread {
     // Shared by every thread of one round.
     HostImport* import;
-    HMODULE runtime;
+    HMODULE module;
+    std::uint32_t key;
     // Number of lookups this thread makes.
     int lookups;
-    // Lookups that returned an address other than this thread's own runtime's.
+    // Lookups that returned anything but the own module's answer, which is null when the module
+    // lacks the function.
     int wrong = 0;
 };
 
 void LookUpRepeatedly(LookupThread& thread)
 {
     // The expected address is taken once, before the loop, so it does not vary during the race.
-    const void* const own = ErrorTextFunction(thread.runtime);
+    const void* const own = ErrorTextFunction(thread.module);
     for (int i = 0; i < thread.lookups; ++i)
-        if (Lookup(*thread.import, thread.runtime, KeyOf(1, 0)) != own)
+        if (Lookup(*thread.import, thread.module, thread.key) != own)
             ++thread.wrong;
+}
+
+// A module that takes part in a race, and the key it is looked up with.
+struct Contender {
+    HMODULE module;
+    std::uint32_t key;
+};
+
+// Races two threads per contender over one import; returns how many lookups got a wrong answer.
+int RaceOver(HostImport& import, const std::vector<Contender>& contenders)
+{
+    std::vector<LookupThread> threads;
+    // Going through the list twice alternates the contenders in the order of the threads.
+    for (int pass = 0; pass < 2; ++pass)
+        for (const Contender& contender : contenders)
+            threads.push_back(LookupThread{&import, contender.module, contender.key, 10000});
+    testsupport::Race race;
+    for (LookupThread& thread : threads)
+        race.Add([&thread] { LookUpRepeatedly(thread); });
+    race.Run();
+    int wrong = 0;
+    for (const LookupThread& thread : threads)
+        wrong += thread.wrong;
+    return wrong;
 }
 
 } // namespace
@@ -261,19 +288,11 @@
     const testsupport::ScratchDirectory folder;
     const RuntimeCopy first(folder.Path(), L"first.dll", 1, 0);
     const RuntimeCopy second(folder.Path(), L"second.dll", 1, 0);
-    constexpr int kThreads = 4;
+    const std::vector<Contender> contenders{{first.Handle(), KeyOf(1, 0)}, {second.Handle(), KeyOf(1, 0)}};
     int wrong = 0;
     for (int round = 0; round < 100 && wrong == 0; ++round) {
         HostImport import{{}, "HxGetOneErrorCode"};
-        std::vector<LookupThread> threads;
-        for (int i = 0; i < kThreads; ++i)
-            threads.push_back(LookupThread{&import, i % 2 ? second.Handle() : first.Handle(), 10000});
-        testsupport::Race race;
-        for (LookupThread& thread : threads)
-            race.Add([&thread] { LookUpRepeatedly(thread); });
-        race.Run();
-        for (const LookupThread& thread : threads)
-            wrong += thread.wrong;
+        wrong += RaceOver(import, contenders);
         // Whatever the interleaving, the entry pairs a module with its own function.
         const Pair entry = EntryOf(import, 0);
         CHECK((entry.module == first.Handle() || entry.module == second.Handle()));
@@ -282,3 +301,49 @@
     }
     CHECK(wrong == 0);
 }
+
+TEST_CASE("a module without the function and a runtime of its version never get each other's answer")
+{
+    // The entry's address alternates between null and a function, so a module
+    // paired with the other's address shows at once, in either direction.
+    const testsupport::ScratchDirectory folder;
+    const RuntimeCopy runtime(folder.Path(), L"exporter.dll", 1, 0);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    REQUIRE(ErrorTextFunction(runtime.Handle()) != nullptr);
+    REQUIRE(ErrorTextFunction(kernel) == nullptr);
+    const std::vector<Contender> contenders{{runtime.Handle(), KeyOf(1, 0)}, {kernel, KeyOf(1, 0)}};
+    int wrong = 0;
+    for (int round = 0; round < 25 && wrong == 0; ++round) {
+        HostImport import{{}, "HxGetOneErrorCode"};
+        wrong += RaceOver(import, contenders);
+        const Pair entry = EntryOf(import, 0);
+        CHECK((entry.module == runtime.Handle() || entry.module == kernel));
+        CHECK(entry.address == ErrorTextFunction(entry.module));
+    }
+    CHECK(wrong == 0);
+}
+
+TEST_CASE("a runtime of another version keeps its entry while two of one version take theirs in turn")
+{
+    const testsupport::ScratchDirectory folder;
+    const RuntimeCopy first(folder.Path(), L"first.dll", 1, 0);
+    const RuntimeCopy second(folder.Path(), L"second.dll", 1, 0);
+    const RuntimeCopy other(folder.Path(), L"other.dll", 2, 5);
+    const std::vector<Contender> contenders{
+        {first.Handle(), KeyOf(1, 0)}, {second.Handle(), KeyOf(1, 0)}, {other.Handle(), KeyOf(2, 5)}};
+    int wrong = 0;
+    for (int round = 0; round < 25 && wrong == 0; ++round) {
+        HostImport import{{}, "HxGetOneErrorCode"};
+        // Cached before the race, the other version holds entry 0 and leaves entry 1 to the two.
+        LookUpHostImport(import, other.Handle(), KeyOf(2, 5));
+        wrong += RaceOver(import, contenders);
+        const Pair kept = EntryOf(import, 0);
+        CHECK(kept.module == other.Handle());
+        CHECK(kept.key == KeyOf(2, 5));
+        CHECK(kept.address == ErrorTextFunction(other.Handle()));
+        const Pair contested = EntryOf(import, 1);
+        CHECK((contested.module == first.Handle() || contested.module == second.Handle()));
+        CHECK(contested.address == ErrorTextFunction(contested.module));
+    }
+    CHECK(wrong == 0);
+}
